The bookkeeping for timed multipliers and adders in SpriteExt is harder to follow than it needs to be. When a record expires, the rules for what stays in the value table are buried in nested branches, with the same write-or-clear step repeated in several of them. Record lookup relies on a const_cast, both duration getters spell out the same fallback, and adding a value builds the same record in more than one place. Please simplify this code so each rule is stated once. Stored values, removal thresholds, durations and the order of writes must stay exactly as they are.

The expiry code for timed values mixes two questions. One is arithmetic: what remains of a table entry once an ended contribution is taken out. The other is storage: whether the slot gets a number or is cleared. The present branches answer both at once, so `slot.setNil()` stands in three places and an assignment to `slot` stands in three others. To learn when an entry disappears, I have to read the whole nest and collect the conditions.

The multiplier branch is the deeper one. It divides the current number by `ended.value`, then checks whether the ended factor was 0 or the quotient is not finite. In that case it walks the other records with a flag `any` and a running `product`. The flag exists only to tell "no other factor" apart from "a product that happens to be 1". A type that can hold no value expresses that directly.

So I split the arithmetic from the storage. `remainingFactor` and `remainingAmount` each take the ended record and the current number, and return a `std::optional<double>`. No value means that the entry goes. The expiry code then picks one of the two by `multiply` and has a single write and a single `setNil`. The header `<optional>` joins the standard includes. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for no newer language version.

Here is a multiplier by example. With a current value of 3 and an ended factor of 1.5, the present lines compute 2, which is outside the range between 0.999 and 1.001, and they write 2. Under the new lines `remainingFactor` returns 2 and the single assignment writes it. With a current value of 1.5 and the same ended factor, the quotient is 1, so the present lines clear the slot. The new function returns `std::nullopt`, and the slot is cleared as well.

The zero factor is the case I want to be most careful with. Suppose that the current value is 0, the ended factor is 0, and one other record on the same key holds 2. The quotient is not a number, so the present code rebuilds the product, gets 2 and writes it. In the new function `product` starts empty, becomes 1.0 times 2 at the matching record, and 2 is returned. With no other record on that key it stays empty, and the entry is cleared as today.

There is a trap in that branch. A rebuilt product of exactly 1 is written as 1 today, because the range check around 1 belongs only to the division path. It would be easy to unify the two paths so that the check covers both, but then an entry that now survives would vanish. I keep the check inside the division path, so a rebuilt product is returned as it is.

Inverting the condition also deserves a look. The present test is `ended.value == 0.0f || !std::isfinite(rest)`, and the new one is its exact negation, `ended.value != 0.0f && std::isfinite(rest)`, with the division path first. A factor that is not a number gives a quotient that is not finite, so it still ends up in the rebuild. The bounds 0.999 and 1.001 stay strict on both sides.

The adder rule is simpler, but it has an edge too. A current value of 5 with an ended amount of 2 leaves 3, and a current value of 2 with the same amount leaves 0, which clears the entry because the comparison is `rest <= 0.0`. `remainingAmount` keeps that comparison as it stands. A difference that is not a number fails the comparison and is written, both before and after.

`remainingFactor` needs the records without the ended one, otherwise the zero it tries to remove would multiply the product again. The present comment speaks of the product of the others, and the loop has no test that skips the ended record, so it has probably been erased by that point. I pass the same `records` at the same point, and the comment on the function states this expectation.

Lookup is the second awkward spot. There is a mutable `findRecord` and a const overload that casts constness away in order to call it. The cast does no harm today, because the result goes straight back to a const pointer, but the compiler can no longer check that. A template over the record container with `std::find_if` gives a `TimedValue*` for mutable records and a `const TimedValue*` for const ones. The first match still wins, and an unknown id still gives null.

I considered doing the reverse, with the const version holding the loop and the mutable one casting, but that keeps a cast and two functions. I also considered merging the multiplier and adder calls behind a descriptor that holds the records, the table name and the flag. That would probably change private member signatures that are declared elsewhere, for little gain. File-local functions keep the declared members as they are.

The two duration getters repeat the same lookup and the same fallback to 0. Both now return `timeLeftOf` with their own record list. Scripts reach `getTimedMultiplierDuration` and `getTimedAdderDuration` through bindings that take an id, so an unknown id must go on giving 0 rather than an error. That rule now sits in one comment next to the code that implements it.

In the code that adds a value, `TimedValue{key, value, duration}` is written twice for the absent key and once more for a present key with a new id. I build it once as `added`. I do not collapse the branches any further: for an absent key the table is written before the record is stored, and for a combined value the record comes first. Folding them would swap one of these orders, which a metamethod on the value table could in principle observe. A known id on a present key still only gains time, and `added` goes unused there.

A test should pin the expiry results rather than the helper functions. Useful cases are a factor of 1.5 ending at 3, a sole factor ending at a quotient of 1, a zero factor ending with and without another record on its key, and a zero factor whose remaining product is exactly 1. For adders, 5 less 2 and 2 less 2 cover both outcomes. An unknown id should report a duration of 0, and a repeated id should extend the time without changing the table value.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace NX2;
 
@@ -469,19 +470,51 @@
 
 namespace {
 
-TimedValue* findRecord(TimedValues& records, const utf8string& id)
-{
-    // Linear search; the first record with a matching id wins.
-    for (auto& record : records) {
-        if (record.first == id)
-            return &record.second;
-    }
-    return nullptr;
-}
-
-const TimedValue* findRecord(const TimedValues& records, const utf8string& id)
-{
-    return findRecord(const_cast<TimedValues&>(records), id);
+// Linear search; the first record with a matching id wins, and an unknown id gives null. Const
+// records give a pointer to a const record.
+template <typename Records>
+auto* findRecord(Records& records, const utf8string& id)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&id](const auto& record) { return record.first == id; });
+    return it != records.end() ? &it->second : nullptr;
+}
+
+int32_t timeLeftOf(const TimedValues& records, const utf8string& id)
+{
+    // An unknown id reports 0 ms left.
+    const TimedValue* record = findRecord(records, id);
+    return record ? record->timeLeft : 0;
+}
+
+// What a multiplier entry holds once the ended factor is out of it; no value when the entry goes.
+// The records no longer hold the ended one.
+std::optional<double> remainingFactor(const TimedValues& records, const TimedValue& ended, double current)
+{
+    // The ended factor is divided out: current 3 with ended 1.5 leaves 2. A result within 0.001 of
+    // 1 removes the entry entirely.
+    const double rest = current / ended.value;
+    if (ended.value != 0.0f && std::isfinite(rest)) {
+        if (rest > 0.999 && rest < 1.001)
+            return std::nullopt;
+        return rest;
+    }
+    // A factor of 0 cannot be divided out: what remains is the product of the others.
+    std::optional<double> product;
+    for (const auto& other : records) {
+        if (other.second.key == ended.key)
+            product = product.value_or(1.0) * other.second.value;
+    }
+    return product;
+}
+
+// The same for an adder entry: 5 less 2 leaves 3. A result at or below zero removes the entry.
+std::optional<double> remainingAmount(const TimedValue& ended, double current)
+{
+    const double rest = current - ended.value;
+    if (rest <= 0.0)
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -501,6 +534,7 @@
     LuaVar table = valueTable(tableName);
     const LuaVar current = table[key].toLuaVar();
     TimedValue* record = findRecord(records, id);
+    const TimedValue added{key, value, duration};
     // There are three cases. An absent key gets the value written and a record stored, replacing
     // any record with this id. A present key with a known id only has that record's time extended,
     // and its value is left alone. A present key with a new id combines with the current value:
@@ -508,15 +542,15 @@
     if (current.isNil()) {
         table[key] = value;
         if (record)
-            *record = TimedValue{key, value, duration};
+            *record = added;
         else
-            records.emplace_back(id, TimedValue{key, value, duration});
+            records.emplace_back(id, added);
     } else if (record) {
         // The sum is formed in 64 bits and saturated, so repeated extensions stay within the int32
         // range.
         record->timeLeft = saturateToInt(static_cast<int64_t>(record->timeLeft) + duration);
     } else {
-        records.emplace_back(id, TimedValue{key, value, duration});
+        records.emplace_back(id, added);
         table[key] = multiply ? current.toNumber() * value : current.toNumber() + value;
     }
 }
@@ -536,38 +570,12 @@
         if (!current.isNumber())
             break;
         LuaTableRef slot = table[ended.key];
-        if (multiply) {
-            // The ended factor is divided out: current 3 with ended 1.5 leaves 2. A result within
-            // 0.001 of 1 removes the entry entirely.
-            const double rest = current.toNumber() / ended.value;
-            if (ended.value == 0.0f || !std::isfinite(rest)) {
-                // A factor of 0 cannot be divided out: what remains is the product of the others.
-                bool any = false;
-                double product = 1.0;
-                for (const auto& other : records) {
-                    if (other.second.key == ended.key) {
-                        product *= other.second.value;
-                        any = true;
-                    }
-                }
-                if (any)
-                    slot = product;
-                else
-                    slot.setNil();
-            } else if (rest > 0.999 && rest < 1.001) {
-                slot.setNil();
-            } else {
-                slot = rest;
-            }
-        } else {
-            // Adders subtract their value: 5 less 2 leaves 3. A result at or below zero removes
-            // the entry.
-            const double rest = current.toNumber() - ended.value;
-            if (rest <= 0.0)
-                slot.setNil();
-            else
-                slot = rest;
-        }
+        const std::optional<double> rest = multiply ? remainingFactor(records, ended, current.toNumber())
+                                                    : remainingAmount(ended, current.toNumber());
+        if (rest)
+            slot = *rest;
+        else
+            slot.setNil();
         // One record ends per table and tick: the ones behind it wait for the next tick.
         break;
     }
@@ -595,13 +603,10 @@
 
 int32_t SpriteExt::getTimedMultiplierDuration(const utf8string& id) const
 {
-    // An unknown id reports 0 ms left.
-    const TimedValue* record = findRecord(m_timedMultipliers, id);
-    return record ? record->timeLeft : 0;
+    return timeLeftOf(m_timedMultipliers, id);
 }
 
 int32_t SpriteExt::getTimedAdderDuration(const utf8string& id) const
 {
-    const TimedValue* record = findRecord(m_timedAdders, id);
-    return record ? record->timeLeft : 0;
-}
+    return timeLeftOf(m_timedAdders, id);
+}
